The slot window tests only cover a relay that accepts at once, with its answer delivered straight away. Nothing shows what the window does when the relay refuses the connection. Nothing shows either what happens when an answer or audio from a receiver that is already freed arrives late, because the slot was emptied, closed or rebuilt in the meantime. These are ordinary situations in a room, and a mistake there would play one holder's sound under another holder's name. Please cover refusal, a fresh attempt after it, and late answers and audio, without loosening any present check.

The fixture gives the tests one way to play the relay's part, which is Accept(). It reads the window's current receiver handle, fires the connect callback on another thread with true, and calls DeliverPosted() straight afterwards. Three things are therefore fixed together: the answer is always yes, it always belongs to the current receiver, and it always reaches the window before the test does anything else.

The real transport promises none of these. Its connect callback carries an ok value that is 0 for a refusal. The callbacks run on the transport's own threads, and TRecvCore only posts messages from them to the user-interface thread. There is thus a gap between the callback and its effect, and the user-interface thread can free the receiver or create another one in that gap. TRecvCore documents the rule for this case: each posted message names its receiver, and a message from a receiver that is no longer the core's is dropped.

That rule matters most for a slot window, because a slot passes from one holder to the next. If it broke, a queued yes for the former holder would mark the next holder's receiver as connected before the relay accepted it, or the former holder's audio would play under the new name. I want both halves pinned down here, where SetUser drives the window as the room does.

I split the helper instead of writing each scenario out by hand. Answer(receiver, ok) fires the callback for any handle with either result and leaves the posted message undelivered. Accept() becomes Answer() for the current handle plus DeliverPosted(), so its existing users see the same sequence as before. Refuse() is the same with false. A default argument such as Accept(false) would be shorter, but it reads badly at the call and still could not leave a message in the queue, which is the situation the late cases need.

Answer() also checks that the callback returns 0. The library treats a negative result as a failure of the call, and the callbacks are documented to return 0, so the check belongs in the one place through which these answers pass. It runs on the test's thread after OnOtherThread has joined, so there is no race on the result variable.

Audio needs a similar helper. The countdown test builds packets with MakeAudioPackets(2, 3, 1000, 40) and fires them in its own lambda, and the new cases would repeat that several times. SendAudio(receiver) takes this over with the same arguments, leaves delivery to the caller as Answer() does, and returns the number of blocks it fired. The tests can then compare counts without assuming how many blocks those arguments produce. The countdown test calls it followed by DeliverPosted(), so its meter checks rest on the same input.

For the refusal I start with SetUser(10002, ...). The fake transport hands out handles from 1, so the receiver is 1. Today the only answer the fixture can give is yes, which connects that receiver. With Refuse(), the callback gets ok = 0 and posts nothing, so the expected state is an open window, Connected() false, Handle() still 1, no audio player, the waiting label still shown, and one recorded RecvConnect.

A new attempt then goes through Core().ConnectReceiver(). Its contract says that, unless connected, it frees the old receiver, creates another and connects it with RecvParam. The fake never reuses a handle, so the second receiver is 2 and handle 1 is no longer live. The second RecvConnect must carry the same arguments as the first except for the handle, so I copy the first list, replace its first value with 2 and compare whole lists. Accept() then connects, and a further ConnectReceiver() must not create a third receiver.

I considered making the retry with the audio button, since switching audio off and on connects after a failed CreateDTReceiver. In that case the handle is 0, while after a refusal it is not, and whether the button also replaces a refused receiver would still have to be checked. The core's own method has a stated contract for exactly this state, so the test relies on that.

The late answer case fires the yes for receiver 1 and leaves it queued. Then SetUser(-1, ...) frees receiver 1, and SetUser(10003, ...) creates receiver 2. When DeliverPosted() finally runs, the queued message names 1 while the core holds 2, so Connected() must stay false and the handle must stay 2. A proper Accept() for 2 then connects, which shows that the stale message has not spoiled the real answer. I empty the slot explicitly between the two holders, because that is the path on which the receiver is certainly freed.

For audio I count blocks with Core().OnBlock, which runs for each block of the current receiver just before it is played. Counting there is more direct than reading the sink's files, whose number probably depends on how many players have been created. If SendAudio() fires n blocks for the first holder, the count becomes n. A second batch queued before the slot changes hands must leave it at n. A third batch, fired from the freed receiver after the next holder is connected, must also leave it at n. Only the current receiver's own batch brings it to 2n. An assertion that n is above 0 keeps these comparisons from passing with nothing sent.

Two further moments deserve a check. Make() destroys the old window and builds another, so a callback can arrive when its window no longer exists. The fake keeps the callbacks of freed sessions for this purpose. The test fires an answer and audio from the old receiver and expects the new window to be neither connected nor given a block. The other moment is after Close() in the failed free test, where handle 0 means there is no current receiver at all; a late yes must leave the handle at 0 and the window unconnected.

I also make the ordinary start more exact. The holder test checks the arguments of RecvConnect but says nothing about the connection state at that point, so I assert that Connected() is still false there. Without it, a window that claimed to be connected as soon as it sent the request could pass that test, and the guard would be left to the new cases.

Everything stays inside the test fixture and its cases. The existing expectations keep their values, and the file's opening comment has to mention Refuse() and Answer(), since it describes how the fixture delivers the connect answer. The new cases need neither sockets nor real waiting: the only other thread is the short one in OnOtherThread, which is joined before the test goes on, so the order of callback, slot change and delivery is the same on every run.

@@ -2,7 +2,8 @@
  * Tests the slot window TRecvForm through an in-memory receive transport, a hand-moved clock and
  * timers, a user table, and a message sink that stands for the room window. Make() rebuilds the
  * window with fixed relay parameters, a slot and a kind; SetUser opens the receiver, and Accept()
- * fires its connect callback from another thread and then delivers what that callback posted. The
+ * fires its connect callback from another thread and then delivers what that callback posted.
+ * Refuse() does the same with a refusal, and Answer() leaves the message undelivered. The
  * checks read the window's children by object name, the fake transport's recorded calls, and the
  * players' output in the test sink. The last test replaces the in-memory transport with a relay on
  * loopback sockets and checks the bytes it receives.
@@ -105,12 +106,33 @@
     }
     template <class T> T* Child(const char* name) { return m_window->findChild<T*>(name); }
     bool Shows(const char* name) { return Child<QWidget>(name)->isVisibleTo(m_window.get()); }
-    // Fires the connect callback off the UI thread, as the transport does; DeliverPosted then runs
-    // what it posted to the window.
+    // Fires a receiver's connect callback off the UI thread, as the transport does, and leaves what
+    // it posted undelivered. The callback returns 0 to the library for either answer.
+    void Answer(uint32_t receiver, bool ok) {
+        int32_t result = -1;
+        OnOtherThread([&] { result = m_dt.FireRecvConnect(receiver, ok); });
+        EXPECT_EQ(result, 0);
+    }
+    // The relay's yes or no to the current receiver; DeliverPosted then runs what the callback
+    // posted to the window.
     void Accept() {
-        const uint32_t receiver = m_window->Core().Handle();
-        OnOtherThread([&] { m_dt.FireRecvConnect(receiver, true); });
+        Answer(m_window->Core().Handle(), true);
         DeliverPosted();
+    }
+    void Refuse() {
+        Answer(m_window->Core().Handle(), false);
+        DeliverPosted();
+    }
+    // Fires a receiver's data callback with a few audio blocks, off the UI thread and undelivered
+    // as in Answer; gives the number of blocks.
+    size_t SendAudio(uint32_t receiver) {
+        const auto audio = MakeAudioPackets(2, 3, 1000, 40);
+        OnOtherThread([&] {
+            for (const auto& b : audio) {
+                m_dt.FireData(receiver, b);
+            }
+        });
+        return audio.size();
     }
     // Arguments of the last DisableAVTrans call: handle, audio, video, with 1 for a stream that is
     // on; empty when there was no call.
@@ -150,6 +172,7 @@
     // handle, relay, port, stream, round trip, key, both callbacks, network kind
     EXPECT_EQ(connect[0].args, (std::vector<int64_t>{m_window->Core().Handle(), kRelayIp, 7000, 101,
                                                      35, 0x1001, 1, 1, 1}));
+    EXPECT_FALSE(m_window->Core().Connected()) << "the relay has not answered yet";
     EXPECT_EQ(Child<QLabel>("lblUserName")->text(), QStringLiteral("小红"));
     EXPECT_EQ(Child<QLabel>("lblGroup")->text(), QStringLiteral("等级:"));
     EXPECT_TRUE(Shows("imgUserGroup"));
@@ -239,6 +262,39 @@
     m_window->pbVideoBtnClick();
     m_window->pbVideoBtnClick();
     EXPECT_EQ(m_window->Core().Handle(), 0u);
+}
+
+// A refusal posts nothing: the slot stays open and waiting with the same receiver and no audio
+// player. A new attempt frees the refused receiver and connects another one with the same record.
+TEST_F(SlotWindow, ARefusedConnectLeavesTheSlotWaitingUntilANewAttemptIsAccepted) {
+    m_window->SetUser(10002, QStringLiteral("小红"), 0);
+    const uint32_t refused = m_window->Core().Handle();
+    ASSERT_NE(refused, 0u);
+    Refuse();
+    EXPECT_TRUE(m_window->IsOpen());
+    EXPECT_FALSE(m_window->Core().Connected());
+    EXPECT_EQ(m_window->Core().Handle(), refused);
+    EXPECT_EQ(m_window->Core().AudioPlayer(), nullptr);
+    EXPECT_TRUE(Shows("lblWait"));
+    EXPECT_EQ(m_dt.Count("RecvConnect"), 1u);
+
+    m_window->Core().ConnectReceiver();
+    const uint32_t second = m_window->Core().Handle();
+    EXPECT_NE(second, refused);
+    EXPECT_FALSE(m_dt.Live(refused));
+    EXPECT_TRUE(m_dt.Live(second));
+    const auto connects = m_dt.Calls("RecvConnect");
+    ASSERT_EQ(connects.size(), 2u);
+    std::vector<int64_t> want = connects[0].args;
+    want[0] = second;
+    EXPECT_EQ(connects[1].args, want) << "only the handle differs";
+
+    Accept();
+    EXPECT_TRUE(m_window->Core().Connected());
+    ASSERT_NE(m_window->Core().AudioPlayer(), nullptr);
+    EXPECT_TRUE(m_window->Core().AudioPlayer()->Active());
+    m_window->Core().ConnectReceiver();
+    EXPECT_EQ(m_dt.Count("CreateDTReceiver"), 2u) << "connected: no third receiver";
 }
 
 // 300 ticks make 15 s, so kTimerMs is 50 ms; the label is still shown after 299 ticks and hidden
@@ -410,13 +466,7 @@
     EXPECT_EQ(levels.back(), std::make_pair(0, QStringLiteral(" 89"))) << "no audio player yet";
 
     Accept();
-    const auto audio = MakeAudioPackets(2, 3, 1000, 40);
-    const uint32_t receiver = m_window->Core().Handle();
-    OnOtherThread([&] {
-        for (const auto& b : audio) {
-            m_dt.FireData(receiver, b);
-        }
-    });
+    SendAudio(m_window->Core().Handle());
     DeliverPosted();
     Advance(TRecvForm::kTimerMs);
     EXPECT_GT(levels.back().first, 0);
@@ -462,6 +512,11 @@
     m_window->Close();
     EXPECT_EQ(m_window->Core().Handle(), 0u);
     EXPECT_FALSE(m_dt.Live(receiver));
+    // A late answer of the freed receiver does not connect the closed window.
+    Answer(receiver, true);
+    DeliverPosted();
+    EXPECT_EQ(m_window->Core().Handle(), 0u);
+    EXPECT_FALSE(m_window->Core().Connected());
 
     // A failed switch at the relay is logged; the toggle still turns.
     m_window->SetUser(10003, QStringLiteral("阿杰"), 0);
@@ -469,6 +524,68 @@
     m_dt.Fail("DisableAVTrans");
     EXPECT_NO_THROW(m_window->pbVideoBtnClick());
     EXPECT_FALSE(m_window->VideoOn());
+}
+
+// The relay accepts just before the slot changes hands, so the message is still queued when the
+// next holder's receiver exists. It names the freed receiver and is dropped.
+TEST_F(SlotWindow, AnAnswerQueuedForTheFormerHolderDoesNotConnectTheNextOne) {
+    m_window->SetUser(10002, QStringLiteral("小红"), 0);
+    const uint32_t former = m_window->Core().Handle();
+    Answer(former, true);
+    m_window->SetUser(-1, QString(), 0);
+    m_window->SetUser(10003, QStringLiteral("阿杰"), 0);
+    const uint32_t current = m_window->Core().Handle();
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(current, former);
+    DeliverPosted();
+    EXPECT_FALSE(m_window->Core().Connected());
+    EXPECT_EQ(m_window->Core().Handle(), current);
+    Accept();
+    EXPECT_TRUE(m_window->Core().Connected());
+}
+
+// OnBlock counts the blocks that go on to the players: those of the current receiver only,
+// whether a former one's blocks were queued before it was freed or fired after.
+TEST_F(SlotWindow, AudioOfTheFormerHolderIsNotPlayedForTheNextOne) {
+    size_t played = 0;
+    m_window->Core().OnBlock = [&](std::span<const uint8_t>) { ++played; };
+    m_window->SetUser(10002, QStringLiteral("小红"), 0);
+    Accept();
+    const uint32_t former = m_window->Core().Handle();
+    const size_t sent = SendAudio(former);
+    ASSERT_GT(sent, 0u);
+    DeliverPosted();
+    EXPECT_EQ(played, sent);
+
+    SendAudio(former);
+    m_window->SetUser(-1, QString(), 0);
+    m_window->SetUser(10003, QStringLiteral("阿杰"), 0);
+    DeliverPosted();
+    EXPECT_EQ(played, sent) << "queued before the slot changed hands";
+    Accept();
+    SendAudio(former);
+    DeliverPosted();
+    EXPECT_EQ(played, sent) << "fired after the receiver was freed";
+    SendAudio(m_window->Core().Handle());
+    DeliverPosted();
+    EXPECT_EQ(played, 2 * sent);
+}
+
+// Make destroys the first window; what its receiver still fires must not reach the second one.
+TEST_F(SlotWindow, CallbacksOfADestroyedWindowDoNotReachTheNextWindow) {
+    m_window->SetUser(10002, QStringLiteral("小红"), 0);
+    Accept();
+    const uint32_t former = m_window->Core().Handle();
+    Make(1, 1);
+    EXPECT_FALSE(m_dt.Live(former));
+    size_t played = 0;
+    m_window->Core().OnBlock = [&](std::span<const uint8_t>) { ++played; };
+    m_window->SetUser(10003, QStringLiteral("阿杰"), 0);
+    Answer(former, true);
+    SendAudio(former);
+    DeliverPosted();
+    EXPECT_FALSE(m_window->Core().Connected());
+    EXPECT_EQ(played, 0u);
 }
 
 // Here the window talks to a relay on loopback sockets with no fake transport in its environment,
